The word index treats some CP-1252 bytes wrongly. The multiplication and division signs count as parts of a word, so a text like "4×3" becomes one term that a search for either number misses. Letters such as š, œ, ž and Ÿ count as separators and cut a word into pieces. Both signs should separate words, and these letters, in either case, should belong to them.

wordChar() decides which bytes belong to a word. It accepts digits, the two ASCII letter ranges and every byte from 0xC0 up. That last test is a good approximation of the accented letters in CP-1252, which is the encoding the program uses for its text, but it is wrong at both ends. Bytes 0xD7 and 0xF7, the multiplication and division signs, lie inside the range without being letters. The letters Š, Œ, Ž, š, œ, ž and Ÿ lie below it, at 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F, and are refused.

Two inputs show the effect. For "4×3" the middle byte is 0xD7, which passes c >= 0xC0, so wordTerms() gives the single term "$4×3$". With the sign refused, it gives "$4$" and "$3$". For "cœur" the byte 0x9C fails every condition, so the present result is "$C$" and "$UR$", two fragments that nobody would look for. With the letter accepted, the word stays whole as one term. Its œ probably keeps its lower-case byte, because upper() as far as I know changes ASCII letters only, and I leave case folding alone.

I put the decision about bytes outside ASCII into a small helper with a switch, and wordChar() asks it after the ASCII ranges. The exceptions are single code points, so named cases read better than a longer chain of comparisons. The default branch keeps the c >= 0xC0 rule for the remaining bytes. I do not use std::isalpha, because its answer for these bytes depends on the current locale, and the index terms should come out the same on every machine.

Some bytes below 0xC0 could be argued either way: 0x83, 0xAA, 0xB5 and 0xBA, which are the florin sign, the two ordinal marks and the micro sign. They serve as signs in running text, and accepting 0xB5 would change how a value such as "10µF" is split. They therefore remain separators, and a comment says so. The comment at the top of the file says that wordTerms() splits at the separators the other terms deal with, which is too loose, so I point it to wordChar() instead.

The callers pass bulletin titles and bodies in English and German. The German letters ä, ö, ü and ß all lie at 0xC0 or above and are neither of the two signs, so those words split as before. It still has to be checked that the search side splits typed text in the same way for the affected bytes. A test should pin down "4×3", a lone "÷" that yields no term, "cœur" as one term, a word with ü, and "10µF" as two terms. In C++ the literal for the first one has to be written as "4\xD7" "3", since the hex escape would otherwise swallow the digit.

@@ -2,7 +2,7 @@
  * Builds the strings the catalogue stores and searches by, plus a text hash; no state outlives a
  * call. The index terms share upper(), so stored text and typed text end up in the same case.
  * wrappedTerm() squeezes separators out, descriptionTerm() keeps their places as '$', and
- * wordTerms() splits the text at them.
+ * wordTerms() splits the text at each byte that wordChar() turns down.
  */
 #include "tools/sample/text.h"
 
@@ -93,8 +93,30 @@
     return out;
 }
 
+// The CP-1252 letters outside ASCII. Nearly all of them start at 0xC0; the switch names the
+// exceptions on both sides. The florin sign, the ordinal marks and the micro sign (0x83, 0xAA,
+// 0xBA, 0xB5) count as signs, not as letters.
+static bool accentedLetter(unsigned char c) {
+    switch (c) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+    case 0x9F: // Y with diaeresis
+        return true;
+    case 0xD7: // multiplication sign
+    case 0xF7: // division sign
+        return false;
+    default:
+        return c >= 0xC0;
+    }
+}
+
 static bool wordChar(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0;
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           accentedLetter(c);
 }
 
 std::vector<std::string> wordTerms(std::string_view text) {
